When sending a uevent fails, the reason in `why` can mislead. A short send or short reply is explained by a leftover errno, and a failing poll is reported as a missing acknowledgement. The reason should state what actually went wrong, because test failures print it.

The return values are right today, but three failure reasons are not. `send_to` compares the result of `sendto` with `len` and formats `errno` on any mismatch, yet a call that returns a smaller non-negative count has not set `errno`. The acknowledgement check has the same flaw: `n` below the size of a header plus an `nlmsgerr` covers both -1 and a reply that is merely short. The poll check goes wrong the other way: any result but 1 becomes "no acknowledgement from the kernel", so a poll that returned -1 loses its `errno`. The end-to-end tests stream `why` into their assertions, so a wrong reason sends the reader after the wrong cause.

I separate the system call failing from the call succeeding with an unusable result. Only a negative return reads `errno`; a short count gets a text with the byte counts. Setting `errno` to something like EPROTO before calling `error_text` would be shorter, but it would still hide how many bytes arrived. I also don't retry an interrupted poll. That would change when the function fails and would need a decision about the timeout, whereas here only the explanation is wrong.

Take a `recv` that returns 20 while `errno` is still 0. The present text is "uevent acknowledgement: " followed by the system's text for no error, typically "Success". The new text is "uevent acknowledgement: reply of only 20 bytes". If poll returns -1 with EINTR, the reason is now the missing acknowledgement; it becomes "uevent poll: " with the text for EINTR. A real timeout returns 0 and keeps its present wording.

With a single `pollfd`, poll can return only -1, 0 or 1, so testing for negative and then for zero covers every failure. A `recv` that returns 0 counts as a short reply. Short counts are probably rare on a netlink socket and hard to provoke, so a test would probably need to substitute the system calls. It should pin down that each failure still returns false and that a short count never brings in `errno` text.

@@ -42,8 +42,13 @@
     to.nl_family = AF_NETLINK;
     to.nl_pid = 0;
     to.nl_groups = groups;
-    if (sendto(fd, data, len, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != static_cast<ssize_t>(len)) {
+    ssize_t n = sendto(fd, data, len, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    if (n < 0) {
         *why = error_text("uevent sendto", errno);
+        return false;
+    }
+    if (n != static_cast<ssize_t>(len)) {
+        *why = "uevent sendto: only " + std::to_string(n) + " of " + std::to_string(len) + " bytes sent";
         return false;
     }
     return true;
@@ -95,15 +100,24 @@
     // messages that did not ask for an acknowledgement.
     for (;;) {
         pollfd p{fd.get(), POLLIN, 0};
-        if (poll(&p, 1, kAckWaitMs) != 1) {
+        int ready = poll(&p, 1, kAckWaitMs);
+        if (ready < 0) {
+            *why = error_text("uevent poll", errno);
+            return false;
+        }
+        if (ready == 0) {
             *why = "no acknowledgement from the kernel";
             return false;
         }
         char ack[512];
         ssize_t n = recv(fd.get(), ack, sizeof(ack), 0);
+        if (n < 0) {
+            *why = error_text("uevent acknowledgement", errno);
+            return false;
+        }
         // A reply too short to hold a header and an nlmsgerr is a failure.
         if (n < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr)))) {
-            *why = error_text("uevent acknowledgement", errno);
+            *why = "uevent acknowledgement: reply of only " + std::to_string(n) + " bytes";
             return false;
         }
         nlmsghdr reply{};
